When a window over a secondary monitor repaints, `MonitorWindow::paint()` first turns the whole client area black and only then puts the held picture back. For a moment the monitor can show black where a picture is standing, so the picture seems to blink whenever something has covered the window.

A repaint should bring the picture back without passing through black. The end result must stay as it is today: the picture at the top left, black wherever it does not reach, and a black window when there is no picture or it cannot be copied.

`paint()` does its drawing in two steps. It calls `FillRect` over the whole client rectangle with the stock black brush, and then, if `shown_frame_` is not empty, it calls `BitBlt` to put the frame at the client's origin. Both calls go straight to the DC from `BeginPaint`, so the black is a real intermediate state of the window and not something prepared out of sight.

That intermediate state is the problem. If the screen is refreshed between the two calls, the user sees black where the picture was. The fill also has no lasting effect wherever the frame lands, because `BitBlt` overwrites it. The larger the monitor, the longer both operations take, and the likelier it is that the black gets shown.

The `WM_ERASEBKGND` case already returns 1 so that the system erases nothing before the paint. The same care is missing inside the paint itself, which does its own erasing as its first action. So the cause is only the order and the extent of the fill, and the frame that gets drawn is the right one.

The black fill still has two jobs that I have to keep. It gives a black window when `shown_frame_` is empty, which happens before any frame is held or when `hold_shown_frame()` could not copy the back buffer. It also gives black when `BitBlt` fails, because the result of that call is ignored today and the fill underneath remains. Simply skipping the fill whenever a frame exists would lose the second case, and it would leave stale pixels beside a frame smaller than the client area.

So I draw the picture first and let the black follow from what was really drawn. `draw_frame` copies the frame and returns the part of the client area that now shows it, and that rectangle is empty when there is no frame or when the copy fails. `fill_black_outside` then blackens everything else. Each pixel is painted with its final colour directly, and the failure case goes through the same path as the empty one.

I considered composing the black and the picture in a temporary memory DC and copying that to the window in one go. It would remove the blink too, but it needs another bitmap of the monitor's size on each repaint or a new member to keep one, and the system can refuse that bitmap. The frame already is a finished picture in a DC, so a second copy of it gains nothing.

Another option is to copy first, call `ExcludeClipRect` for the frame, and then keep the full fill. It is short, but if the exclusion fails, the fill goes over the picture that was just drawn. Since the frame always starts at the client's origin, the remaining area is at most two rectangles: a strip to the right of the frame and a strip below it. Computing them is simple enough that I prefer it to depending on the clip state of the DC.

With a client area of 1920 by 1080 and a held frame of the same size, the present code blackens all 2,073,600 pixels and then copies the picture over every one of them. Under the new code `drawn` is (0, 0, 1920, 1080). The right strip runs from x 1920 to x 1920 and the lower strip from y 1080 to y 1080, so both are empty, `IsRectEmpty` skips them, and no black is drawn.

If the frame were 1600 by 900 in the same client area, the right strip would be (1600, 0, 1920, 900) and the lower one (0, 900, 1920, 1080). Together with the picture they cover the client area without overlap. With an empty frame `drawn` is all zeros, the right strip has no height, and the lower strip is the whole client area, so the window is black as it is now. A frame larger than the client area is cut by `IntersectRect`, which changes nothing visible because the DC clips to the window anyway.

Nothing else in the class has to take part. `client` is still obtained the same way, `EndPaint` still closes the paint, and the interface of `MonitorWindow` is untouched. The comment at the top of the file should mention the new drawing order, because it is the kind of detail that someone could undo while tidying up. The remark beside `WM_ERASEBKGND` should also say why nothing is erased there.

A test should pin down the final pixels: a held frame appears unchanged after an invalidation, and a window without a held frame is black. The missing intermediate black is harder to check, since reading the window after `WM_PAINT` gives the same result before and after this change. A smaller frame and a failing `BitBlt` probably need a drawing test of their own, because `hold_shown_frame()` copies a back buffer that is made at the monitor's size.

@@ -1,8 +1,10 @@
 /*
  * Creates, paints and answers the messages of one popup window over a monitor's area. The next
  * picture is composed into the back buffer from outside, while paint() draws from the separate
- * shown frame, so composing ahead does not change what a repaint restores. Messages arrive through
- * the binding, and input goes on to the callbacks under the application's guard.
+ * shown frame, so composing ahead does not change what a repaint restores. A repaint draws that
+ * frame straight over the window's old content and puts black only where the frame does not reach,
+ * so a standing picture does not blink. Messages arrive through the binding, and input goes on to
+ * the callbacks under the application's guard.
  */
 #include "saver/monitor_window.h"
 
@@ -16,6 +18,28 @@
 
 namespace {
 constexpr wchar_t kMonitorClass[] = L"QuorvaneMonitor";
+
+// Copies the frame to the client area's origin and returns the part of the client area that now
+// shows it: an empty rectangle when there is no frame or the system refuses the copy.
+RECT draw_frame(HDC dc, const RECT& client, const win::DibSurface& frame) {
+    RECT drawn{};
+    if (frame.empty()) return drawn;
+    const RECT whole{0, 0, frame.width(), frame.height()};
+    if (!IntersectRect(&drawn, &client, &whole)) return drawn;
+    if (!BitBlt(dc, 0, 0, drawn.right, drawn.bottom, frame.dc(), 0, 0, SRCCOPY)) return {};
+    return drawn;
+}
+
+// Blackens the client area outside `drawn`. What is drawn starts at the client area's origin, so
+// at most two strips are left: one to its right, as high as it is, and one below, over the whole
+// width. For an empty `drawn` the lower strip is the whole client area.
+void fill_black_outside(HDC dc, const RECT& client, const RECT& drawn) {
+    const HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    const RECT right{drawn.right, 0, client.right, drawn.bottom};
+    const RECT below{0, drawn.bottom, client.right, client.bottom};
+    if (!IsRectEmpty(&right)) FillRect(dc, &right, black);
+    if (!IsRectEmpty(&below)) FillRect(dc, &below, black);
+}
 }  // namespace
 
 MonitorWindow::MonitorWindow(const MonitorArea& area, HWND owner, const CellGrid& cells,
@@ -54,7 +78,9 @@
     };
     switch (message) {
         case WM_ERASEBKGND:
-            return 1;  // the paint fills everything itself
+            // Nothing is erased: the paint covers everything itself, and a background put down
+            // before it would show as a blink.
+            return 1;
         case WM_PAINT:
             paint();
             return 0;
@@ -100,11 +126,11 @@
     HDC dc = BeginPaint(window_.get(), &ps);
     RECT client;
     GetClientRect(window_.get(), &client);
-    // Black goes down first, so an empty shown frame gives a black window.
-    FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    if (!shown_frame_.empty())
-        BitBlt(dc, 0, 0, shown_frame_.width(), shown_frame_.height(), shown_frame_.dc(), 0, 0,
-               SRCCOPY);
+    // The picture goes down first and black only around it: black under the picture could be seen
+    // before the picture covers it. Without a picture, or when its copy fails, nothing counts as
+    // drawn and the whole window turns black.
+    const RECT drawn = draw_frame(dc, client, shown_frame_);
+    fill_black_outside(dc, client, drawn);
     EndPaint(window_.get(), &ps);
 }
 
